When the clipboard owner is asked for a format whose data is longer than a single X request can carry, answering costs it its connection to the server. The requestor gets no data, and a measurement with a large text or large filler formats ends there. Such a request should be answered with the complete data in the requestor's property, as a short one is today, so that big clipboards can be measured.

Outside incr mode, a matching offer is written with one `xcb_change_property` call that passes the whole of `offer.data`. An X server accepts requests only up to a maximum length. xcb enforces that limit on the client side: when a request exceeds it, xcb does not send it, but shuts the connection down with an error. After that `notify.property = property` is still set, but no notify can reach the requestor. Because the clipboard belongs to a window of this connection, the ownership goes with it. The size of the data is the only cause, and nothing in this branch looks at it.

I want to keep the reply a plain property and write it in several requests. The first uses `XCB_PROP_MODE_REPLACE`, which discards anything left under that property name, and each later one uses `XCB_PROP_MODE_APPEND`. The server joins them into one value of the same type and format. The requestor is told to read only once the property is complete, since the notify goes out on the same connection after these writes. The alternative is a working INCR transfer, but that needs state per requestor and handling of property deletions, and it would change which protocol path a large format exercises. The incr mode exists for the stalled INCR case and stays separate. Refusing oversized data would keep the connection alive, but the large clipboard could still not be measured.

The piece size comes from `xcb_get_maximum_request_length`, which reports units of four bytes and takes big requests into account where the server supports them. I multiply by four and hold back 64 bytes, which is more than the header of the request needs. The first call may wait for the server's answer, so I keep the result in a static, as the limit is fixed for a connection.

Take a server whose limit is 4194303 units, that is 16777212 bytes. With 20000000 bytes of data, the present call exceeds the limit and the connection is closed. With the pieces, the first request carries 16777148 bytes and the second carries the remaining 3222852, so the property holds all 20000000. An offer of 1000 bytes goes out as a single replacing request in both cases. Empty data needs care, because a loop that tests its condition first would write no property at all, although the notify names one. A do-while loop sends one replacing request of size 0, just as the present call does.

One difference is visible from outside: a requestor that watches its window for property changes gets one event per piece for large data, instead of a single one. Those events precede the notify, so an ordinary reader should not be affected. A test should request a format just below and one well above the server's limit and compare length and content. It should also request a second format afterwards, to show that the owner is still connected, and cover an empty text.

@@ -52,6 +52,26 @@
 
 enum class Mode { churn, hang, incr, formats, keys };
 
+// Writes `data` to the requestor's property as 8-bit items of the given type. xcb closes the
+// connection over a request longer than the server's maximum, so longer data goes out in pieces:
+// the first replaces the property, the others append to it. The property is complete before any
+// notify sent after this call.
+void store(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string& data) {
+    // The maximum counts units of four bytes and includes the request's header, for which 64
+    // bytes are more than enough.
+    static const std::size_t longest = std::size_t{xcb_get_maximum_request_length(connection)} * 4 - 64;
+    std::uint8_t change = XCB_PROP_MODE_REPLACE;
+    std::size_t written = 0;
+    // Runs at least once, so that empty data still leaves an (empty) property.
+    do {
+        const std::size_t piece = std::min(longest, data.size() - written);
+        xcb_change_property(connection, change, requestor, property, type, 8, static_cast<std::uint32_t>(piece),
+                            data.data() + written);
+        written += piece;
+        change = XCB_PROP_MODE_APPEND;
+    } while (written < data.size());
+}
+
 // Replies to one selection request. The notify starts as a refusal (property None) and is only
 // switched to the property when the target is TARGETS or one of the offers. In hang mode it
 // returns before sending any notify, so the requestor is left waiting.
@@ -78,8 +98,7 @@
                 const std::uint32_t size = static_cast<std::uint32_t>(offer.data.size());
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
             } else {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, offer.target, 8,
-                                    static_cast<std::uint32_t>(offer.data.size()), offer.data.data());
+                store(request.requestor, property, offer.target, offer.data);
             }
             notify.property = property;
         }
